The PS/2 mouse tests are harder to read than the protocol they check. The fixture's `send` requests the line, clocks bits out, reads the acknowledge, samples the answer and decodes it, mostly inside one loop steered by a flag. The request-to-send sequence is written out again in the mid-transfer test, and well-formed commands repeat their byte just to supply its parity. Please make each protocol phase readable on its own and state those repeated parts once. Every existing check, including the wrong parity and stop bit cases, must keep its strength and expected values.

The fixture's `send` plays the computer's side of a transfer and then collects the device's reply. It has five jobs: signalling the request to send, putting ten bits on the line, reading the acknowledge, sampling the answer and decoding the samples into bytes. The middle three share one `for` loop, and which of them runs on a given low clock phase depends on `next`, `in_answer` and two levels of `if`. To know what happens on the eleventh low phase, a reader has to simulate that state machine in their head.

The protocol itself is strictly sequential, so the flag is accidental complexity. The ten bits always come first, then one low phase carries the acknowledge, and every low phase after that belongs to the answer. The sharing seems to exist only because the tick limit of 2000 and the skipping of high phases have to apply to all three stages. If those two concerns live in one helper, the stages can follow one another in straight-line code.

That helper is `next_low_phase`, which ticks until the clock line is low and returns false when the alarm queue is empty or the ticks are used up. It takes the remaining tick count by reference, so the bound still covers the whole exchange. Giving each stage its own limit of 2000 would be simpler to write, but it would quietly raise the total a runaway device is allowed, and I do not want this cleanup to change when a test gives up.

The early-stop cases need care, because one loop exit becomes several. Today, if `tick()` returns false while bits are still going out, the loop ends, `acknowledged` stays false and no samples exist. In the sequential form, the bit loop ends for the same reason, and the next call of `next_low_phase` fails as well: either the count is already zero, or the queue is still empty because nothing has touched the lines in between. The acknowledge and the sampling are therefore skipped, and the resulting `exchange` is the same.

The outgoing bits do not need a vector. The byte, the parity bit and the stop bit fit in one integer, with parity at bit 8 and stop at bit 9, and shifting that integer right gives the bits in sending order. Both `parity` and `stop` are 0 or 1 in every call the tests make, so packing them loses nothing.

Take 0xF2 with correct parity. It has five ones, so `odd_parity` gives 0. The present code builds the vector 0, 1, 0, 0, 1, 1, 1, 1, 0, 1 and writes 0x40 for each 0 and 0xC0 for each 1. The packed form is 0x2F2, and reading it from bit 0 to bit 9 gives the same ten values and so the same writes. With the stop bit cleared it becomes 0x0F2, and with the parity inverted 0x3F2, so the deliberately broken frames still reach the device broken in exactly one bit.

Decoding becomes a function of its own over the sample vector. The present lines count ones across the eight data bits and the parity bit and require an odd total. The fixture already has `odd_parity`, which computes the parity bit a byte should carry, so comparing the sampled bit with it expresses the same rule without a second parity calculation. The samples are only ever 0 or 1, which makes the two conditions equivalent.

For an answer byte of 0xFA, the samples are a start bit 0, the data 0, 1, 0, 1, 1, 1, 1, 1, a parity bit 1 and a stop bit 1. The present code counts seven ones and accepts the frame. The new comparison finds that `odd_parity(0xFA)` is 1, because the byte has six ones, and accepts it too. If the parity sample were 0, the count would be six and the comparison would fail, so both forms reject that frame.

One loss of independence deserves thought. The same `odd_parity` then serves both the sending side and the check of the device's framing, so a mistake in it would affect both. I accept that: an inverted helper would make the correct-parity commands arrive wrong, and the tests expecting 0xFA answers would then most likely fail. The function is also one line around `__builtin_popcount`.

The check that the sample count is a multiple of 11 stays, and it moves to the start of the decoder, where it seeds `framing_ok`. An incomplete trailing frame is still excluded from `answer` and still clears `framing_ok`; an empty sample vector still leaves it true, since zero is a multiple of 11. I name the frame length `ANSWER_BITS`, because it otherwise appears in the loop bound, the step and the remainder.

The request to send is three writes: clock held low, data low, clock released. The mid-transfer test repeats them to start a transfer it then interrupts, so a shared `request_to_send` fits both places. The two writes later in that test stay spelled out, because they are the interference being tested, and they lack the initial `DATA` write, so they are not the same sequence.

At the call sites, most commands look like `send(0xEB, odd_parity(0xEB))`, where the second argument can only be right if the byte is typed twice consistently. A `command` function that supplies the parity removes that trap. I keep `send` with its explicit parity and stop parameters instead of defaulting the parity, since the wrong-parity test depends on them, and `command` versus `send` then shows at a glance whether a frame is meant to be well formed. A short alias `bytes` for the answer's vector type makes the expected replies stand out; the outer parentheses stay, because the commas inside the braces would otherwise split the macro arguments.

One small difference remains in how often the lines are read. Today the data line is sampled on every low phase, including those where a bit goes out and the value is ignored; the sequential form reads it only for the acknowledge and the answer. That is harmless as long as `ps2mouse_read_lines` has no side effects, which is probably the case for a function that reports line levels, but I still have to check its definition.

No new test cases are needed, since the purpose is the shape of the fixture and the existing tests already exercise each stage of it. What must hold is that every expectation keeps its values: the identity reply 0xFA, 0x00, the single 0xFC for refused or damaged frames, the movement and button reports, and the state remaining unchanged during a transfer. The acknowledge, framing and idle assertions also stay as they are, since they would expose a slip of one clock phase between the separated stages.

@@ -22,9 +22,14 @@
 std::uint8_t host_x = 0;
 std::uint8_t host_y = 0;
 
+using bytes = std::vector<std::uint8_t>;
+
+// An answered byte on the line: start bit, eight data bits, parity, stop bit.
+constexpr std::size_t ANSWER_BITS = 11;
+
 struct exchange {
     bool acknowledged = false;
-    std::vector<std::uint8_t> answer;
+    bytes answer;
     bool framing_ok = true;
     bool idle_after = false;
 };
@@ -62,65 +67,79 @@
 
     static bool clock_low() { return (ps2mouse_read_lines() & CLK) == 0; }
 
-    // Sends the byte with the given parity and stop bits, then collects what the device answers.
-    static exchange send(std::uint8_t byte, int parity, int stop = 1)
-    {
-        exchange x;
+    static int data_bit() { return (ps2mouse_read_lines() & DATA) ? 1 : 0; }
+
+    static int odd_parity(std::uint8_t b) { return __builtin_popcount(b) % 2 == 0 ? 1 : 0; }
+
+    // Ticks on to the device's next low clock phase; false when it stopped or no ticks are left.
+    static bool next_low_phase(int &ticks_left)
+    {
+        while (ticks_left > 0 && tick()) {
+            --ticks_left;
+            if (clock_low()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void request_to_send()
+    {
         ps2mouse_store_lines(DATA);        // clock held low, data released
         ps2mouse_store_lines(0x00);        // data low (start bit)
         ps2mouse_store_lines(CLK);         // clock released: request to send
-        std::vector<int> out;
-        for (int i = 0; i < 8; ++i) {
-            out.push_back((byte >> i) & 1);
-        }
-        out.push_back(parity);
-        out.push_back(stop);
-        std::size_t next = 0;
-        bool in_answer = false;
+    }
+
+    // Cuts the sampled data bits into bytes and checks the framing of each.
+    static void decode_answer(exchange &x, const std::vector<int> &samples)
+    {
+        x.framing_ok = samples.size() % ANSWER_BITS == 0;
+        for (std::size_t at = 0; at + ANSWER_BITS <= samples.size(); at += ANSWER_BITS) {
+            int value = 0;
+            for (int b = 0; b < 8; ++b) {
+                value |= samples[at + 1 + b] << b;
+            }
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            x.framing_ok = x.framing_ok && samples[at] == 0 && samples[at + 9] == odd_parity(byte) &&
+                           samples[at + 10] == 1;
+            x.answer.push_back(byte);
+        }
+    }
+
+    // Sends the byte with the given parity and stop bits, then collects what the device answers.
+    static exchange send(std::uint8_t byte, int parity, int stop = 1)
+    {
+        exchange x;
+        int ticks_left = 2000; // for the whole exchange
+        request_to_send();
+        // The computer puts the next bit on the line while the clock is low.
+        const int frame = byte | (parity << 8) | (stop << 9);
+        for (int i = 0; i < 10 && next_low_phase(ticks_left); ++i) {
+            ps2mouse_store_lines(static_cast<std::uint8_t>(CLK | (((frame >> i) & 1) ? DATA : 0)));
+        }
+        if (next_low_phase(ticks_left)) {
+            x.acknowledged = data_bit() == 0;
+            ps2mouse_store_lines(CLK | DATA);
+        }
         std::vector<int> samples;
-        for (int guard = 0; guard < 2000 && tick(); ++guard) {
-            if (!clock_low()) {
-                continue;
-            }
-            const int data = (ps2mouse_read_lines() & DATA) ? 1 : 0;
-            if (!in_answer) {
-                if (next < out.size()) {
-                    // The computer puts the next bit on the line while the clock is low.
-                    ps2mouse_store_lines(static_cast<std::uint8_t>(CLK | (out[next++] ? DATA : 0)));
-                } else {
-                    x.acknowledged = data == 0;
-                    ps2mouse_store_lines(CLK | DATA);
-                    in_answer = true;
-                }
-                continue;
-            }
-            samples.push_back(data);
+        while (next_low_phase(ticks_left)) {
+            samples.push_back(data_bit());
         }
         x.idle_after = alarm_queue_next_clock(maincpu_alarm_queue) == CLOCK_MAX &&
                        (ps2mouse_read_lines() & (CLK | DATA)) == (CLK | DATA);
-        for (std::size_t at = 0; at + 11 <= samples.size(); at += 11) {
-            int value = 0;
-            int ones = 0;
-            for (int b = 0; b < 8; ++b) {
-                value |= samples[at + 1 + b] << b;
-                ones += samples[at + 1 + b];
-            }
-            ones += samples[at + 9];
-            x.framing_ok = x.framing_ok && samples[at] == 0 && samples[at + 10] == 1 && ones % 2 == 1;
-            x.answer.push_back(static_cast<std::uint8_t>(value));
-        }
-        x.framing_ok = x.framing_ok && samples.size() % 11 == 0;
+        decode_answer(x, samples);
         return x;
     }
 
-    static int odd_parity(std::uint8_t b) { return __builtin_popcount(b) % 2 == 0 ? 1 : 0; }
+    // Sends the byte well formed.
+    static exchange command(std::uint8_t byte) { return send(byte, odd_parity(byte)); }
 };
 
 TEST_F(Ps2Mouse, TheDeviceIdIsAcknowledgedAndAnswered)
 {
-    const exchange x = send(0xF2, odd_parity(0xF2));
+    const exchange x = command(0xF2);
     EXPECT_TRUE(x.acknowledged);
-    EXPECT_EQ(x.answer, (std::vector<std::uint8_t>{0xFA, 0x00}));
+    EXPECT_EQ(x.answer, (bytes{0xFA, 0x00}));
     EXPECT_TRUE(x.framing_ok);
     EXPECT_TRUE(x.idle_after) << "both lines released and the clock stopped";
 }
@@ -137,7 +156,7 @@
         c64dtv_mouse_init();
         const exchange x = send(r.byte, r.parity, r.stop);
         EXPECT_FALSE(x.acknowledged) << std::hex << int(r.byte);
-        EXPECT_EQ(x.answer, (std::vector<std::uint8_t>{0xFC})) << std::hex << int(r.byte);
+        EXPECT_EQ(x.answer, (bytes{0xFC})) << std::hex << int(r.byte);
         EXPECT_TRUE(x.framing_ok);
         EXPECT_TRUE(x.idle_after);
     }
@@ -145,12 +164,12 @@
 
 TEST_F(Ps2Mouse, AnUnknownCommandIsRefusedWithFcAndTheDeviceAnswersAgain)
 {
-    const exchange refused = send(0x55, odd_parity(0x55));
+    const exchange refused = command(0x55);
     EXPECT_TRUE(refused.acknowledged);
-    EXPECT_EQ(refused.answer, (std::vector<std::uint8_t>{0xFC}));
+    EXPECT_EQ(refused.answer, (bytes{0xFC}));
     EXPECT_TRUE(refused.idle_after);
-    const exchange id = send(0xF2, odd_parity(0xF2));
-    EXPECT_EQ(id.answer, (std::vector<std::uint8_t>{0xFA, 0x00}));
+    const exchange id = command(0xF2);
+    EXPECT_EQ(id.answer, (bytes{0xFA, 0x00}));
 }
 
 TEST_F(Ps2Mouse, MovementReportsCarryTheSignAndCrossTheWrap)
@@ -169,34 +188,32 @@
     for (const row &r : rows) {
         host_x = r.last_x;
         host_y = r.last_y;
-        ASSERT_EQ(send(0xF0, odd_parity(0xF0)).answer, (std::vector<std::uint8_t>{0xFA})) << "remote mode";
+        ASSERT_EQ(command(0xF0).answer, (bytes{0xFA})) << "remote mode";
         host_x = r.x;
         host_y = r.y;
-        const exchange x = send(0xEB, odd_parity(0xEB));
-        EXPECT_EQ(x.answer, (std::vector<std::uint8_t>{0xFA, r.buttons, r.dx, r.dy}))
+        const exchange x = command(0xEB);
+        EXPECT_EQ(x.answer, (bytes{0xFA, r.buttons, r.dx, r.dy}))
             << int(r.last_x) << "->" << int(r.x) << ", " << int(r.last_y) << "->" << int(r.y);
         EXPECT_TRUE(x.framing_ok);
-        const exchange still = send(0xEB, odd_parity(0xEB));
-        EXPECT_EQ(still.answer, (std::vector<std::uint8_t>{0xFA, 0x08, 0x00, 0x00})) << "no movement since";
+        const exchange still = command(0xEB);
+        EXPECT_EQ(still.answer, (bytes{0xFA, 0x08, 0x00, 0x00})) << "no movement since";
     }
 }
 
 TEST_F(Ps2Mouse, ButtonsAppearInTheReportAndNotOnThePaddles)
 {
     c64dtv_mouse_left_button(1);
-    EXPECT_EQ(send(0xEB, odd_parity(0xEB)).answer, (std::vector<std::uint8_t>{0xFA, 0x09, 0x00, 0x00}));
+    EXPECT_EQ(command(0xEB).answer, (bytes{0xFA, 0x09, 0x00, 0x00}));
     c64dtv_mouse_right_button(1);
     c64dtv_mouse_left_button(0);
-    EXPECT_EQ(send(0xEB, odd_parity(0xEB)).answer, (std::vector<std::uint8_t>{0xFA, 0x0A, 0x00, 0x00}));
+    EXPECT_EQ(command(0xEB).answer, (bytes{0xFA, 0x0A, 0x00, 0x00}));
     EXPECT_EQ(c64dtv_mouse_pot_x(), 0);
     EXPECT_EQ(c64dtv_mouse_pot_y(), 0);
 }
 
 TEST_F(Ps2Mouse, AWriteDuringATransferOnlyUpdatesTheLines)
 {
-    ps2mouse_store_lines(DATA);
-    ps2mouse_store_lines(0x00);
-    ps2mouse_store_lines(CLK);
+    request_to_send();
     ASSERT_EQ(ps2mouse.state, 1);
     tick();
     tick();
